The thread-counting helper in the evaluate-dictionary tests can return a count for a run that it never started or could not follow. If the fork fails, or waiting for the child fails, the helper takes the run for a clean exit. It returns 0 threads if no poll managed to list any. Two such zeros compare equal, so a check on the tool's thread use could pass without measuring anything. These cases should fail the test and name the cause. A child that cannot silence its output should count as failed, and a bad exit should show its status or signal.

The weak point in most_threads is that status starts at 0 and the polling loop runs only while waitpid returns 0. Any other return value ends the loop, and that includes -1, which means the wait itself failed and status was not filled in. On Linux a status of 0 decodes as a normal exit with code 0, so the closing expectation is satisfied by a value that waitpid never wrote.

A failed fork shows this most clearly. With pid at -1, the present code skips the child branch, builds the path /proc/-1/task and calls waitpid(-1, &status, WNOHANG), which asks about any child. If the process has no other child, that call returns -1 at once and the loop body never runs. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the function returns 0. The comment there says that a tool that never started does not pass for one with few threads, and in this case that is wrong. With the new lines, the same -1 from fork raises a std::system_error with errno's text and the word fork, before pid is used for anything.

The wait needs the same care. An interrupted call should simply be repeated, while any other error means that the child's outcome is unknown. I therefore look at the return value in three ways: the child's pid ends the loop, 0 goes on to count threads, and a negative value either retries on EINTR or throws. After that, status is read only when waitpid has really filled it in. The run_on_terminal helper already treats fork and EINTR much like this, so the tests gain no new convention.

There is one more way to get an empty answer. The directory listing uses the error-code overloads, so that a process ending between the wait and the listing does no harm. The price is that a /proc that cannot be read at all also ends each count quietly at 0. A process that was polled while it ran has at least its main thread, so a final maximum of 0 means that nothing was observed. I raise an error for that, with the directory in the message, and leave the tolerance for a single failed listing as it is.

I considered turning the function into one that returns void and uses the ASSERT macros, with the count handed back through a reference. That would force every call to be wrapped and would make simple comparisons clumsy. An exception stops the test just as surely, because GoogleTest reports it as a failure by default, and read_file already throws std::system_error in this form. The signature and the returned value of a good run stay as they are.

In the child, the results of open and the two dup2 calls are ignored, although a failed affinity call exits with 126. If /dev/null cannot be opened, the tool keeps the inherited streams, which is exactly what the comment above those lines promises to avoid. I let these failures exit with 126 too, since the closing comment already speaks of 126 and 127 as the codes of the child's own steps.

The closing expectation keeps its condition but gains a message. At present an exit with 127 only reports that the condition was false; with the new text the failure also says exit status 127, and a child ended by signal 11 says signal 11. That separates a tool that could not be executed from one that crashed. The expectation stays ahead of the check for a zero count, so a child that dies before the first poll still has its status recorded.

A normal run takes the same path as before: fork gives a positive pid, waitpid returns 0 until the child ends, and the highest count is returned. The existing thread test should cover that path. Forcing fork or waitpid to fail would need process limits or an injected fault, which I think is too much machinery for a test helper. What matters is that a count which does come back is at least 1 and belongs to a child that was actually waited for.

@@ -830,18 +830,26 @@
 }
 
 // The most threads the tool ran at once, started on the CPUs of `cpus`;
-// polled through /proc while it runs.
+// polled through /proc while it runs. Throws when the child cannot be forked
+// or waited for, or when no poll saw a thread: it never returns 0.
 std::size_t most_threads(const std::vector<std::string>& argv,
                          const cpu_set_t& cpus) {
   // The child prepares itself and becomes the tool, while the parent counts threads until it
   // exits. TestProcess::run is no use here, as it hands back a result after the run is over.
   const pid_t pid = ::fork();
+  // Must not reach waitpid, for which -1 means any child: the call would fail and leave the status
+  // at 0, which reads as a clean exit.
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // Output goes nowhere, so the child cannot stall on a full pipe or mix its report into the
     // test's own output.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(null, STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     // Set in the child and kept across execv, so the tool starts under this mask while the test
     // process keeps its own. On failure _exit leaves without running the exit handlers or flushing
     // the stdio buffers copied from the parent.
@@ -860,8 +868,15 @@
   std::size_t most = 0;
   int status = 0;
   // With WNOHANG, waitpid returns 0 as long as the child runs; once it has ended, the call reaps
-  // it and fills in the status.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // it, fills in the status and returns its pid.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // The status has not been filled in, so nothing is known of how the run ended.
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // The process may end between the wait and the listing. The overloads taking an error code
     // then end the count quietly instead of throwing.
     std::error_code ignored;
@@ -877,7 +892,13 @@
   }
   // Exit codes 126 and 127 from the child's own steps are caught here as well, so a tool that
   // never started does not pass for one with few threads.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status)
+              ? "exit status " + std::to_string(WEXITSTATUS(status))
+              : "signal " + std::to_string(WTERMSIG(status)));
+  // A running process has at least its main thread, so 0 means that no listing worked. Two such
+  // counts would compare equal without anything having been measured.
+  if (most == 0) throw std::runtime_error("no thread seen in " + tasks);
   return most;
 }
 
